The management fuzz target barely exercises what the console sends back when a server asks for a login. The answer to a server's question is only tried with the fixed response "1". The static challenge answer, the held-login response and the username command are never built at all. An input should be able to carry what the operator types after a question. The resulting commands should be checked word for word through openvpn's lexer and passed to the tracker as sent. A badly quoted or swapped answer locks an operator out, so these paths need the scrutiny passwords get.

The target checks one kind of outgoing command with varied text: `passwordCommand` at the end of the run, for the realm "Auth". The other outgoing check is in `checkChallenge`, where a dynamic challenge is answered with the user name the server gave and the literal response `u"1"`. A single digit needs no quoting, no escaping and no GBK conversion, so that check shows that the state survives but says nothing about the operator's text.

The header declares more than that. `usernameCommand`, `staticResponseCommand` and `pendingResponseCommand` each have a documented wire form, and this target is a natural place to hold them to it. They are also the calls where a mistake is hard to spot by hand: two base64 fields in a fixed order, or a quoted argument holding GBK bytes, some of which can be a backslash or a quote.

There is a second, quieter limit. The password at the end is decoded from the first 512 bytes of the whole input. A question only reaches the parser once its LF has arrived, so an input with a short question at its start also has that LF inside the password. `passwordCommand` refuses a control character, so the block at the end checks nothing for such an input. Simply trying the other commands on that same text would therefore never combine such a short question with an accepted answer.

So the typed text needs its own place in the input. The target already has a convention for this: a line beginning with "<< " stands for a command the console sent. I add a sibling, "== ", for what the operator typed at the last question. It keeps the order of a real session, question first and answer second, and seeds stay readable. LF can never be inside such a line, while a stray CR or another control byte still can, so the refusal path stays reachable.

The question comes from `Tracker::Outcome` and not from `parseLine`. The reason is timing: a dynamic challenge arrives with a failed login, but it is answered at the next request for the account, and `Outcome::dynamicChallenge` is set at exactly that point. The outcome is remembered in `asked` when it holds a password request, a dynamic challenge or a pending one. The dynamic case is tested first, because a request that answers the server's question probably carries `passwordRequest` as well.

An answer consumes its question through `std::exchange`, so a second "== " line without a new question does nothing. With no question outstanding, all three optionals are empty and `answer` falls through. That is harmless for the fuzzer and avoids sending a command nobody asked for.

Take the request `>PASSWORD:Need 'Auth' username/password SC:1,Code` followed by `== ab12`. Under the present lines the second line goes to `parseLine` and `tracker.feed` like any received line, and no answer is built. Under the new lines the username command must lex to `username`, `Auth`, `ab12`. The text is then split in half, `ab` as password and `12` as response, and the password command must lex to `password`, `Auth`, `SCRV1:YWI=:MTI=`. Using the whole text for both fields would be simpler, but then swapped fields would pass unnoticed.

For a dynamic challenge whose state is `Om01`, the present check only ever expects `CRV1::Om01::1`. If the operator types `a"b`, the new check expects the third word to be `CRV1::Om01::a"b`, which only holds when the quote is escaped properly. I keep the check with `u"1"` as well: it insists that a plain response is accepted, whereas the typed one may be refused and is then skipped.

The comparison itself goes into `checkCommand`, which requires no LF, CR or NUL in the line and the exact list of words from `lex`. That is stricter than the present code, which looks at the number of tokens and some of them but not at the command's own name. The closing password check moves onto it and keeps all it asked for, and a username check on the same text joins it. The dynamic user name keeps its existing token check, because those bytes are the server's and are documented as sent back as they came, so the rule for typed text is not mine to assert there.

A refused command is not a finding. The headers say a control character or a character GBK cannot hold is refused, and typed bytes that do not decode probably become U+FFFD, which GBK lacks. `sendAnswer` returns early in that case. I considered asserting the reason for each refusal, but that would pin exactly which characters count as control characters, and the target has no firm ground for that.

An empty text needs care in one place. A quoted empty argument still gives a token in `lex`, so the account commands are fine. `cr-response` is documented without quotes, so an empty response may leave just one word, and I skip that case instead of guessing its form. The realm in a plain request is compared as its GBK bytes, since the header gives the command's values in GBK.

Telling the tracker about each accepted answer matters too. It remembers whether the last password line answered a challenge, and random "<< " lines would rarely form a correct one. With the real commands passed to `commandSent`, later lines in the same input meet a tracker in the state a live session would have, and the existing checks on state and texts apply there. I add no new assertion on the tracker's flags, because their exact timing should be settled in its own tests.

What has to be pinned down is that each kind of question followed by plain text reaches its comparison, so seeds with one question and one "== " line per kind are worth having in the corpus. Existing inputs keep their meaning unless a line happens to start with "== ", and such a line is now taken as typed text instead of going to the parser. The comment at the top has to describe both markers and the wider promise about commands.

@@ -1,7 +1,9 @@
 // Management interface lines, split at LF as the channel splits them, through
 // the parser and the tunnel tracker: no crash, the tunnel reads "已连接" only
-// after a CONNECTED line, and a password command comes back intact through
-// openvpn's lexer. A line "<< command" stands for a command the console sent.
+// after a CONNECTED line, and what the console sends for an account or a
+// challenge comes back intact through openvpn's lexer. A line "<< command"
+// stands for a command the console sent, a line "== text" for what the
+// operator typed at the last question.
 #include "engine/management_protocol.h"
 #include "engine/tunnel_tracker.h"
 #include "fuzz_support.h"
@@ -45,6 +47,13 @@
     return tokens;
 }
 
+// A command made of typed text is one line, and openvpn reads exactly these
+// words from it.
+void checkCommand(const QByteArray& line, const QList<QByteArray>& words) {
+    FUZZ_CHECK(!line.contains('\n') && !line.contains('\r') && !line.contains('\0'));
+    FUZZ_CHECK(lex(line) == words);
+}
+
 // What a server asks is shown as one plain line of bounded length, and the
 // answer to it comes back through openvpn's lexer as the server's own state
 // and user name.
@@ -70,10 +79,49 @@
     const auto password = dynamicResponseCommand(challenge, u"1");
     FUZZ_CHECK(user && password);
     const QList<QByteArray> userTokens = lex(*user);
-    const QList<QByteArray> passwordTokens = lex(*password);
     FUZZ_CHECK(userTokens.size() == 3 && userTokens[2] == challenge.user);
-    FUZZ_CHECK(passwordTokens.size() == 3 &&
-               passwordTokens[2] == "CRV1::" + challenge.state + "::1");
+    checkCommand(*password, {"password", "Auth", "CRV1::" + challenge.state + "::1"});
+}
+
+// The command made of what was typed, checked and then told to the tracker as
+// sent; one that is refused is not sent.
+void sendAnswer(Tracker& tracker, const platform::Result<QByteArray>& command,
+                const QList<QByteArray>& words) {
+    if (!command) return;
+    checkCommand(*command, words);
+    tracker.commandSent(*command);
+}
+
+// The operator's answer to what the tracker asked for, sent as the console
+// sends it for each kind of question.
+void answer(Tracker& tracker, const Tracker::Outcome& asked, const QString& typed) {
+    const QByteArray bytes = platform::encodeAnsi(typed);
+    if (asked.dynamicChallenge) {
+        const DynamicChallenge& challenge = *asked.dynamicChallenge;
+        if (const auto user = dynamicUsernameCommand(challenge)) tracker.commandSent(*user);
+        sendAnswer(tracker, dynamicResponseCommand(challenge, typed),
+                   {"password", "Auth", "CRV1::" + challenge.state + "::" + bytes});
+    } else if (asked.pendingAuthChallenge) {
+        // An empty response may leave the command without a second word.
+        if (!typed.isEmpty())
+            sendAnswer(tracker, pendingResponseCommand(typed), {"cr-response", bytes.toBase64()});
+    } else if (asked.passwordRequest) {
+        const PasswordRequest& request = *asked.passwordRequest;
+        const QByteArray realm = platform::encodeAnsi(request.realm);
+        if (request.withUsername)
+            sendAnswer(tracker, usernameCommand(request.realm, typed), {"username", realm, bytes});
+        if (!request.staticChallenge) {
+            sendAnswer(tracker, passwordCommand(request.realm, typed), {"password", realm, bytes});
+            return;
+        }
+        // Two different halves, so that swapped fields are noticed.
+        const QString secret = typed.first(typed.size() / 2);
+        const QString response = typed.sliced(typed.size() / 2);
+        sendAnswer(tracker, staticResponseCommand(secret, response),
+                   {"password", "Auth",
+                    "SCRV1:" + platform::encodeAnsi(secret).toBase64() + ':' +
+                        platform::encodeAnsi(response).toBase64()});
+    }
 }
 
 }  // namespace
@@ -81,11 +129,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     Tracker tracker;
+    Tracker::Outcome asked;  // the last question, until it is answered
     platform::LineSplitter splitter(4096);
     splitter.feed(input, [&](const QByteArray& line) {
         FUZZ_CHECK(!line.contains('\n') && line.size() <= 4096);
         if (line.startsWith("<< ")) {
             tracker.commandSent(line.sliced(3));
+            return true;
+        }
+        if (line.startsWith("== ")) {
+            answer(tracker, std::exchange(asked, {}), platform::decodeAnsi(line.sliced(3)));
             return true;
         }
         checkChallenge(parseLine(line));
@@ -102,6 +155,8 @@
             FUZZ_CHECK(details.assignedAddress.isEmpty() && !details.connectedSince.isValid());
         }
         if (outcome.authFailed) FUZZ_CHECK(details.state == TunnelState::AuthFailed);
+        if (outcome.passwordRequest || outcome.dynamicChallenge || outcome.pendingAuthChallenge)
+            asked = outcome;
         FUZZ_CHECK(!toolTipText(details).isEmpty());
         return true;
     });
@@ -111,13 +166,11 @@
 
     const QString password =
         platform::decodeAnsi(input.first(std::min<qsizetype>(input.size(), 512)));
-    if (const auto line = passwordCommand(u"Auth", password)) {
-        FUZZ_CHECK(!line->contains('\n') && !line->contains('\r') && !line->contains('\0'));
-        const QList<QByteArray> tokens = lex(*line);
-        FUZZ_CHECK(tokens.size() == 3);
-        FUZZ_CHECK(tokens[1] == "Auth");
-        FUZZ_CHECK(tokens[2] == platform::encodeAnsi(password));
-    }
+    const QByteArray bytes = platform::encodeAnsi(password);
+    if (const auto line = usernameCommand(u"Auth", password))
+        checkCommand(*line, {"username", "Auth", bytes});
+    if (const auto line = passwordCommand(u"Auth", password))
+        checkCommand(*line, {"password", "Auth", bytes});
     (void)readableBytes(size * 1234567u);
     return 0;
 }
